When a test has to run again in a child process and that goes wrong, the test support says almost nothing. A missing setpriv, a failed start, a crashed child and a child that setpriv could not launch all end in a bare false or number. Each of these should explain itself on the error output, naming the test concerned. If the program cannot find its own path, that should count as being unable to start, not as a failed test. Other return values must stay as they are, because tests decide on them whether to skip or fail.

`startSelf` has two ways to return false today, and both are silent. Either `canRunUnprivileged()` says no, or `waitForStarted(10000)` does. `rerunUnprivileged` turns both into -1, and it also returns -1 when there is no current test. The macro that opens permission tests then skips with a general text about running as root, so the actual reason is lost. A test that asserts on `startSelf` directly learns only that it was false.

The other end of the rerun is just as terse. A child that crashes or is killed gives 128, and any other exit code is passed on unchanged. The macro compares that number with 0 and says that the test failed as an unprivileged user. That is misleading when the test never ran, for instance because setpriv was not allowed to change the ids in a restricted container.

One case is wrong and not only quiet. `selfPath()` gives an empty string when `/proc/self/exe` cannot be resolved. In the plain branch, an empty program name makes the start fail, so the result is already false. In the unprivileged branch the program that Qt starts is setpriv, which does start. It then receives an empty string as the program to run and exits with an error. `startSelf` has returned true by then, so a missing path comes back as a failed test. I check the path before either branch, so both give false, and `rerunUnprivileged` gives -1 as it does for other failed starts.

The return types are relied on by tests elsewhere, so I leave the signatures alone and write the reason to `std::cerr` through a small helper in the anonymous namespace. The child uses `ForwardedChannels`, so its own output already goes to the same streams and the explanation lands next to it. Adding gtest failures from here would be wrong, because an impossible rerun is meant to become a skip. Throwing would change what callers have to handle. For a failed start I use `process.errorString()`, since Qt already distinguishes a program that cannot be executed from a timeout.

For the exit code, I rely on a gtest program normally ending with 0 when its tests pass and 1 when one fails. Any other value is probably setpriv's own: as far as I know it uses 126 or 127 when it cannot switch ids or execute the program, though that still has to be checked against the installed version. A test program can also exit with an unusual code by itself, so the message says that setpriv may be the cause and does not claim it. I considered mapping such codes to -1, but that would turn an unexplained failure into a skip and could hide a real fault.

Take a child for `Store.Unreadable` that ends with 127. Today `rerunUnprivileged` returns 127 and prints nothing of its own. With the change it still returns 127, but first prints that the unprivileged rerun of `Store.Unreadable` ended with exit status 127, which is neither a pass nor a failed test. If the same child is killed by a signal, the result stays 128 and a line says that it crashed or was killed. With exit status 1 nothing is added, because gtest has already described the failure.

The crash message avoids the signal number. Qt documents `exitCode()` as valid only after a normal exit, so printing it there would be a guess. The test name is now needed in several messages, so `rerunUnprivileged` builds it once and passes the same string to `startSelf`.

A test could ask for an unprivileged start where `canRunUnprivileged()` is false, capture the error output, and expect both the false result and the test's name in the text. Where setpriv works, a disabled helper that aborts could pin 128 and its message. The unresolved path is hard to provoke without taking `/proc` away, so I would leave that case to review.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,13 @@
 
 // Only the presence of this variable in the environment matters; the rerun happens to set it to 1.
 const char kRerunSetting[] = "QUORVEL_UNPRIVILEGED_RERUN";
+
+// Explains on the error output, where the child's own errors go too, what went wrong with a child
+// process; the return values alone do not tell.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "Test support: " << problem << std::endl;
+}
 
 } // namespace
 
@@ -62,18 +70,32 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments{ "--gtest_also_run_disabled_tests",
         QString::fromStdString("--gtest_filter=" + testName) };
+    const std::string cannotStart = "cannot start " + testName + " in a child process: ";
+    const std::string self = selfPath();
+    // Checked here because setpriv would start even without a program to run, and its error exit
+    // would then pass for a failed test.
+    if (self.empty()) {
+        reportProblem(cannotStart + "/proc/self/exe does not lead to this test program");
+        return false;
+    }
     if (unprivileged) {
-        if (!canRunUnprivileged())
+        if (!canRunUnprivileged()) {
+            reportProblem(cannotStart + "running as another user needs root and setpriv on the path");
             return false;
-        arguments.prepend(QString::fromStdString(selfPath()));
+        }
+        arguments.prepend(QString::fromStdString(self));
         // setpriv changes the real and effective user and group ids and drops supplementary
         // groups, then runs this program with the gtest arguments that follow.
         arguments = QStringList{ "--reuid=65534", "--regid=65534", "--clear-groups" } + arguments;
         process.start("setpriv", arguments);
     } else {
-        process.start(QString::fromStdString(selfPath()), arguments);
+        process.start(QString::fromStdString(self), arguments);
     }
-    return process.waitForStarted(10000);
+    if (!process.waitForStarted(10000)) {
+        reportProblem(cannotStart + process.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 std::string helperSetting(const char* name)
@@ -85,8 +107,11 @@
 int rerunUnprivileged()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test)
+    if (!test) {
+        reportProblem("an unprivileged rerun was asked for while no test is running");
         return -1;
+    }
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
     // The other user keeps the program's state in a folder of its own, as
     // it would in its own home.
     const TempDir state("", "quorvel-state-");
@@ -94,15 +119,22 @@
     // its state there.
     std::filesystem::permissions(state.path(), std::filesystem::perms::all);
     QProcess rerun;
-    if (!startSelf(rerun, std::string(test->test_suite_name()) + "." + test->name(),
-            { { kRerunSetting, "1" }, { "XDG_STATE_HOME", state.path() } }, true))
+    if (!startSelf(rerun, testName, { { kRerunSetting, "1" }, { "XDG_STATE_HOME", state.path() } }, true))
         return -1;
     rerun.waitForFinished(-1);
     // A crashed or killed child has no usable exit code, so it is reported as 128, which the
     // caller counts as a failure.
-    if (rerun.exitStatus() != QProcess::NormalExit)
+    if (rerun.exitStatus() != QProcess::NormalExit) {
+        reportProblem("the unprivileged rerun of " + testName + " crashed or was killed");
         return 128;
-    return rerun.exitCode();
+    }
+    const int status = rerun.exitCode();
+    // gtest ends with 0 or 1; another status may be setpriv's own, with the test never run.
+    if (status != 0 && status != 1)
+        reportProblem("the unprivileged rerun of " + testName + " ended with exit status "
+            + std::to_string(status)
+            + ", neither a pass (0) nor a failed test (1); setpriv may have been unable to run it");
+    return status;
 }
 
 bool isUnprivilegedRerun()
